Times near the limits of the integer types are converted wrongly. A FILETIME in the first fraction of a second that signed Unix nanoseconds can hold, in September 1677, comes back as INT64_MIN although its exact value fits. Where time_t has 32 bits, dates past January 2038 or before December 1901 wrap silently, so a saved file gets a wrong date and the local-time breakdown shows one.

Representable FILETIME values should convert exactly. When time_t cannot hold a given time, setFileTimes should return false and change neither time, and toLocalTime should return its all-zero result.

I start with fileTimeToUnixNanos. It splits the FILETIME count into floored whole seconds relative to 1970 and a non-negative rest in nanoseconds, multiplies the seconds by 1000000000, and then adds the rest. Both steps are checked for overflow, and the comment says that times outside the nanosecond range saturate. The intention is right, but the first check looks at an intermediate value and not at the final result.

The floor causes the problem below 1970. INT64_MIN is -9223372036854775808, which is 9223372036 whole seconds and 854775808 ns before 1970. Any time between that and -9223372036 seconds has floored seconds of -9223372037, and that number times 1000000000 is already below INT64_MIN. The multiplication therefore reports an overflow and the function returns INT64_MIN, even though adding the rest would have brought the sum back into range.

A concrete value is the FILETIME 24211015635000000. Its seconds are 2421101563 - 11644473600 = -9223372037 and its rest is 500000000. The present code returns INT64_MIN, but the exact answer is -9223372036500000000, which fits. The result is about 0.35 seconds too early, and converting it back with unixNanosToFileTime gives 24211015631452241, not the count that went in.

The remedy is to give the two parts the same sign before they are combined. When seconds is negative and rest is positive, I add one to seconds and subtract 1000000000 from rest. The example becomes -9223372036 and -500000000, the product fits, and the sum is exact. With equal signs, the product never lies further from zero than the total, so an overflow in either step means that the total itself does not fit. I prefer this to a 128-bit intermediate, because the function already works in 64 bits with the overflow builtins and only the split is at fault.

That changes what the second check has to do. At present an overflow in the addition can only happen upwards, so returning INT64_MAX is correct. With a negative rest it can also happen downwards: FILETIME 24211015631452241 gives a rest of -854775900, and the total lies 92 ns below INT64_MIN. That branch must choose the limit by the sign of rest, or a time in 1677 would turn into one in 2262. The next tick, 24211015631452242, gives -9223372036854775800 and must come out exactly.

The other narrow spot is time_t. Both the lambda in timeSpecs and toLocalTime cast 64-bit seconds straight to time_t. With a 64-bit time_t this is harmless, since the seconds of any UnixNanos value fit. With a 32-bit time_t the cast wraps: the start of 2040 is second 2208988800, which becomes -2085978496, a moment late in 1903. setFileTimes then stamps that date on the file and reports success, and toLocalTime returns it as if it were real.

I want one function to do the floored split and say whether time_t could hold the seconds. It compares the stored tv_sec with the 64-bit value, which detects wrapping in both directions without needing the limits of time_t. timeSpecs and toLocalTime each carry their own copy of the floor today, and using toTimespec in both places means that neither can omit the check. The floor itself does not change: -1 ns is still second -1 with 999999999 ns.

For setFileTimes I considered clamping to the nearest time that time_t can hold. It would resemble the saturation in fileTimeToUnixNanos, but it would write a plausible date that nobody recorded and still return true. The function already has a bool result for failure, so I refuse instead and set errno to EOVERFLOW, as the system calls also report their errors through errno. The check comes before utimensat or futimens, so neither time is touched, even if the other one would fit. The output writer discards the result of the descriptor overload, so there the file simply keeps the times it has.

A missing time must keep its present meaning. It still puts UTIME_OMIT into tv_nsec over a zeroed timespec, and it must never count as an unrepresentable time. Giving only a modification time therefore works as before. For toLocalTime there is already a failure result: when localtime_r fails, it returns a LocalTime whose fields are all zero. An unrepresentable time belongs in the same branch, so callers meet no new kind of value.

The signatures stay as they are, so the display code and the NTFS reader need no change. FILETIME values whose floored seconds do not overflow in the multiplication get the same number as today, because moving one second between the two parts leaves their sum alone. The comment at the top of the source should also state what happens to a time that does not fit, since refusal is a new rule beside saturation.

Tests should pin the lower edge: 24211015635000000 converts to -9223372036500000000 and back, 24211015631452242 converts exactly, and 24211015631452241 gives INT64_MIN. A very large FILETIME should still give INT64_MAX, and the tick just before 1970 should give -100. The time_t refusal can only be exercised on a build with a 32-bit time_t, so such a test has to depend on sizeof(time_t). On other builds, a date in 2040 should still be set and broken down normally.

@@ -2,13 +2,15 @@
  * Converts between FILETIME counts of 100-ns ticks since 1601 and signed Unix nanoseconds. It also
  * turns optional times into the timespec pair that utimensat and futimens take, and breaks a time
  * down in the process time zone. Every conversion floors negative nanosecond counts, so the
- * sub-second part stays in 0..999999999 before it is split.
+ * sub-second part stays in 0..999999999 before it is split. A FILETIME outside the nanosecond range
+ * saturates, and a time that time_t cannot hold is refused; neither wraps to another date.
  */
 #include "platform/FileTimes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace salvage {
@@ -22,11 +24,17 @@
     // Split to stay inside 64 bits for every FILETIME value.
     std::int64_t seconds = std::int64_t(fileTime / 10000000ULL) - kEpochDelta1601;
     std::int64_t rest = std::int64_t(fileTime % 10000000ULL) * 100;
+    // Give both parts the same sign. Otherwise the floored second can lie below INT64_MIN while the
+    // whole time does not, and the multiplication would saturate a time that fits.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= 1000000000LL;
+    }
     std::int64_t out;
     // Nanoseconds cover only about 292 years either side of 1970, so times outside that saturate
     // to INT64_MIN or INT64_MAX instead of wrapping.
     if (__builtin_mul_overflow(seconds, std::int64_t(1000000000), &out)) return seconds < 0 ? INT64_MIN : INT64_MAX;
-    if (__builtin_add_overflow(out, rest, &out)) return INT64_MAX;
+    if (__builtin_add_overflow(out, rest, &out)) return rest < 0 ? INT64_MIN : INT64_MAX;
     return out;
 }
 
@@ -43,49 +51,52 @@
 }
 
 namespace {
-void timeSpecs(std::optional<UnixNanos> access, std::optional<UnixNanos> modification, timespec (&times)[2]) {
-    auto toSpec = [](std::optional<UnixNanos> t) {
-        timespec ts{};
-        if (!t) {
-            // UTIME_OMIT in tv_nsec makes the kernel leave that time unchanged and ignore tv_sec.
-            ts.tv_nsec = UTIME_OMIT;
-            return ts;
-        }
-        std::int64_t s = *t / 1000000000LL, ns = *t % 1000000000LL;
-        if (ns < 0) {
-            ns += 1000000000LL;
-            --s;
-        }
-        ts.tv_sec = time_t(s);
-        ts.tv_nsec = long(ns);
-        return ts;
+// False when time_t cannot hold the seconds, as a 32-bit one cannot outside 1901..2038. The cast
+// alone would wrap them to another date.
+bool toTimespec(UnixNanos t, timespec& ts) {
+    std::int64_t s = t / 1000000000LL, ns = t % 1000000000LL;
+    if (ns < 0) {
+        ns += 1000000000LL;
+        --s;
+    }
+    ts.tv_sec = time_t(s);
+    ts.tv_nsec = long(ns);
+    return ts.tv_sec == s;
+}
+
+// False with errno set to EOVERFLOW when a given time does not fit into a timespec.
+bool timeSpecs(std::optional<UnixNanos> access, std::optional<UnixNanos> modification, timespec (&times)[2]) {
+    auto toSpec = [](std::optional<UnixNanos> t, timespec& ts) {
+        ts = timespec{};
+        // UTIME_OMIT in tv_nsec makes the kernel leave that time unchanged and ignore tv_sec.
+        if (!t) ts.tv_nsec = UTIME_OMIT;
+        return !t || toTimespec(*t, ts);
     };
-    times[0] = toSpec(access);
-    times[1] = toSpec(modification);
+    if (toSpec(access, times[0]) && toSpec(modification, times[1])) return true;
+    errno = EOVERFLOW;
+    return false;
 }
 }  // namespace
 
 bool setFileTimes(const std::filesystem::path& path, std::optional<UnixNanos> access,
                   std::optional<UnixNanos> modification) {
     timespec times[2];
-    timeSpecs(access, modification, times);
+    if (!timeSpecs(access, modification, times)) return false;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 bool setFileTimes(int fd, std::optional<UnixNanos> access, std::optional<UnixNanos> modification) {
     timespec times[2];
-    timeSpecs(access, modification, times);
+    if (!timeSpecs(access, modification, times)) return false;
     return futimens(fd, times) == 0;
 }
 
 LocalTime toLocalTime(UnixNanos t) {
-    std::int64_t s = t / 1000000000LL;
-    // Floors like the other conversions: -1 ns belongs to second -1, not second 0.
-    if (t % 1000000000LL < 0) --s;
-    time_t tt = time_t(s);
+    timespec ts{};
     std::tm tm{};
     LocalTime out;
-    if (!localtime_r(&tt, &tm)) return out;
+    // Floors like the other conversions: -1 ns belongs to second -1, not second 0.
+    if (!toTimespec(t, ts) || !localtime_r(&ts.tv_sec, &tm)) return out;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
     out.day = tm.tm_mday;
